The small pictures that the thumbnail tests put into a folder are all the same blue rectangle. A row that shows the picture of another file therefore passes as long as its name is right. The tests should notice such a mix-up: after a long fill, when a changed folder is filled again, when a file vanishes before its turn, when the view is cleared and used again, and when two files have equal content. They should also cover a folder whose only picture is broken, and a deleted file that comes back. The existing checks must stay.

Folder() is the helper that fills a test folder, and it writes PngBytes({ 8, 4 }) under every name it gets. PngBytes() fills its image with Qt::blue and offers no other color. So a.png, b.png and all the numbered files of the long fill hold identical bytes, and nothing in the decoded picture tells which file it came from.

That matters because of how TThumbnailModel keeps its pictures. FPictures has the row number as its key, and FContents maps the content of a file to the row that was decoded last. Both invite the same kind of mistake: an entry that outlives its row, or that points to a different row after Clear(). The symptom would be a correct file name under the wrong picture, which identical pictures hide.

AppendsWhatARunWrites shows the gap well. It appends run/a.png and run/b.png and compares the names and one info text. If row 1 showed the picture of a.png, the test would still pass. Even a check of the picture's pixels would pass today, because both files are blue and 8 x 4.

So the first step is to make the pictures distinguishable. I give PngBytes() a color parameter with Qt::blue as its default, so the calls that pass only a size keep producing the same bytes. Folder() then passes a color computed from the file name. The tests need no table of colors, because the expected color of a row follows from the name that the row should have.

For that color I use qChecksum(), a 16-bit CRC, and put its two bytes into the red and green channels. Two names of the same length that differ in one ASCII character always get different checksums, which covers a.png against b.png and 1.png against 2.png. I prefer this to qHash(), which gives no such guarantee. Drawing the file name into the picture would also work, but it would need font rendering and a comparison of whole images.

Blue is fixed at 128 in these colors. A picture that a test deliberately fills with Qt::red, which has 0 there, can therefore never equal a color derived from a name. The test that replaces c.png relies on this.

To read the color back, I take the pixel in the middle of the decoded picture. The exact comparison applies only to 8 x 4 pictures. They are smaller than ThumbnailSide and are not enlarged, and PNG is lossless, so the color should arrive unchanged. I do not compare colors on the 3000 x 1000 picture, because smooth scaling may round a channel by one, and that would make the test depend on the scaler.

The row-by-row check belongs in the fixture, next to Data(). It first asserts that the count matches and then compares each row's color with the color of the expected name. I keep it separate from ExpectFilled(), because that helper also serves the folder with the large d.png, which PutFile() writes directly in the default blue. In that test I check rows 0 and 1 for b.PNG and C.png instead.

The long fill gets the same check at its end, after x.png and y.png were shown in between and the first folder was filled again. If pictures are dropped from memory in the meantime, they must be read from the right file again. One side effect is that the model can no longer recognize the 500 files as one content, so it probably decodes most of them separately. They are 8 x 4 pixels each, so I expect the extra work to be small.

Filling the same folder again after it changed deserves a test of its own. I start with a.png, b.png and c.png, then remove b.png, write a red picture to c.png, and add d.png. The second fill must list a.png, c.png and d.png. Row 1 must be red, where a leftover picture would have the color of b.png or the earlier color of c.png. With the present helpers, the old c.png and b.png would look alike, so only part of this could be stated.

The second new test concerns files that Fill() has found but not yet decoded. TThumbnailView promises that the first image is there when Fill() returns, and that files that do not decode are left out. I put a broken 0.png in front of a.png, b.png and c.png, so the first visible row must be a.png. Then I remove b.png before the event loop runs. Waiting for two rows and comparing the names shows that c.png still arrives and that b.png leaves no gap. In the same spirit, the loop over folders that give an empty view gains one whose only a.png is broken, for which Fill() must return false.

For the reuse after Clear(), I extend the append test. With a.png in row 0 and b.png in row 1, I clear the view, call SelectFirst(), which must select nothing, and append only b.png. Row 0 must then have the color of b.png and the info "8 x 4". A stale picture for row 0 would have the color of a.png, and a stale info would read "Max 512 x 512". Today both pictures are blue, so the first of these errors would go unseen. A broken file appended along the way must add no row, just like the missing one.

Equal content is still worth covering once Folder() no longer produces it by accident, so I add a model test that writes the same 1000 x 500 picture to a.png and b.png. The first row is appended with the info "Max 512 x 512", the second without one, so the second must say "1000 x 500" rather than inherit the text. Then a.png is removed and the ratio set to 2. Row 1 must still give 320 x 160 device pixels, because b.png exists. I make no claim about row 0 there, since the model might reasonably serve it from equal content.

The ratio test currently ends with a null picture after out/a.png is removed, and with the row still present. It does not say whether the row recovers. Writing the file again and setting the ratio back to 1 must give 160 x 80, because the model promises to read each picture again after a change of ratio. Without this, a model that remembered the failure for good would pass. I rely only on behavior that the headers of the view and the model state, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests TThumbnailView and TThumbnailModel on folders of small generated PNG pictures. The tests
  * cover which files are listed, their info text and scaled pictures, and filling that lets other
  * events run. They also cover appending single files, column layout and focus, and pictures made
- * again for a new pixel ratio. The fixture shows a view of 500 by 400 and attaches a
+ * again for a new pixel ratio. Folder() colors each picture after its file name, so the tests notice
+ * a row that shows the picture of another file. The fixture shows a view of 500 by 400 and attaches a
  * QAbstractItemModelTester that fails fatally on any inconsistency of the model.
  */
 #include "widgets/ThumbnailView.h"
@@ -18,10 +19,24 @@
 
 namespace {
 
-QByteArray PngBytes(QSize size)
+// The color of the picture that Folder() writes under this file name. Names of the same length that
+// differ in one ASCII character always get different colors.
+QRgb ColorOf(const QString& name)
+{
+    const quint16 sum = qChecksum(name.toUtf8());
+    return qRgb(sum >> 8, sum & 0xff, 128);
+}
+
+// The color in the middle of a picture, or 0 for a null picture.
+QRgb CenterColor(const QImage& picture)
+{
+    return picture.isNull() ? 0 : picture.pixel(picture.rect().center());
+}
+
+QByteArray PngBytes(QSize size, const QColor& color = Qt::blue)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(color);
     QBuffer buffer;
     image.save(&buffer, "png");
     // The pictures are PNG bytes in memory, so a test can also cut them short or store them under
@@ -37,11 +52,12 @@
         FView.show();
     }
 
-    // Makes a folder with small pictures of these names, and returns its path.
+    // Makes a folder with small pictures of these names, each in the color of its name, and returns
+    // its path.
     QString Folder(const QString& name, const QStringList& files)
     {
         for (const QString& file : files)
-            PutFile(Path(name + '/' + file), PngBytes({ 8, 4 }));
+            PutFile(Path(name + '/' + file), PngBytes({ 8, 4 }, ColorOf(file)));
         return Path(name);
     }
 
@@ -56,6 +72,15 @@
     }
 
     QVariant Data(int row, int role) const { return FView.model()->index(row, 0).data(role); }
+    QImage Picture(int row) const { return Data(row, Qt::DecorationRole).value<QImage>(); }
+
+    // Checks that the rows show the pictures that Folder() made for these files, in this order.
+    void ExpectOwnPictures(const QStringList& files)
+    {
+        ASSERT_EQ(FView.Count(), files.size());
+        for (int row = 0; row < files.size(); ++row)
+            EXPECT_EQ(CenterColor(Picture(row)), ColorOf(files[row])) << "row " << row;
+    }
 
     TThumbnailView FView;
     // Declared after FView, so the tester is made on an existing model and destroyed before the
@@ -75,9 +100,9 @@
     PutFile(Path("out/aa.png"), PngBytes({ 3000, 1000 }).chopped(200));
     PutFile(Path("out/d.png"), PngBytes({ 3000, 1000 }));
     ExpectFilled(folder, { "b.PNG", "C.png", "d.png" });
-    const auto size = [this](int row) {
-        return Data(row, Qt::DecorationRole).value<QImage>().deviceIndependentSize();
-    };
+    EXPECT_EQ(CenterColor(Picture(0)), ColorOf("b.PNG"));
+    EXPECT_EQ(CenterColor(Picture(1)), ColorOf("C.png"));
+    const auto size = [this](int row) { return Picture(row).deviceIndependentSize(); };
     EXPECT_EQ(Data(1, TThumbnailModel::InfoRole), "8 x 4");
     EXPECT_EQ(size(1), QSizeF(8, 4)) << "not enlarged";
     EXPECT_EQ(Data(2, TThumbnailModel::InfoRole), "3000 x 1000");
@@ -85,9 +110,11 @@
     // keeps its size.
     EXPECT_EQ(size(2), QSizeF(160, 53));
 
-    // A folder without pictures, a missing path and an empty path each give an empty view and a
-    // false Fill().
-    for (const QString& without : { Folder("texts", { "readme.txt" }), Path("missing"), QString() })
+    // A folder without pictures, a folder with only a broken one, a missing path and an empty path
+    // each give an empty view and a false Fill().
+    PutFile(Path("spoilt/a.png"), "broken");
+    for (const QString& without :
+        { Folder("texts", { "readme.txt" }), Path("spoilt"), Path("missing"), QString() })
         ExpectFilled(without, {});
 }
 
@@ -105,6 +132,36 @@
     // first folder again must then bring all 500.
     ExpectFilled(Folder("other", { "x.png", "y.png" }), { "x.png", "y.png" });
     ExpectFilled(folder, names);
+    ExpectOwnPictures(names);
+}
+
+TEST_F(ThumbnailViewTest, ShowsWhatTheFolderHoldsWhenFilledAgain)
+{
+    const QString folder = Folder("out", { "a.png", "b.png", "c.png" });
+    ExpectFilled(folder, { "a.png", "b.png", "c.png" });
+    ExpectOwnPictures({ "a.png", "b.png", "c.png" });
+    // Without b.png, c.png moves up into row 1. It also has another picture now, so neither the old
+    // picture of the row nor the old picture of the file is right.
+    QFile::remove(Path("out/b.png"));
+    PutFile(Path("out/c.png"), PngBytes({ 8, 4 }, Qt::red));
+    Folder("out", { "d.png" });
+    ExpectFilled(folder, { "a.png", "c.png", "d.png" });
+    EXPECT_EQ(CenterColor(Picture(0)), ColorOf("a.png"));
+    EXPECT_EQ(CenterColor(Picture(1)), QColor(Qt::red).rgb());
+    EXPECT_EQ(CenterColor(Picture(2)), ColorOf("d.png"));
+}
+
+TEST_F(ThumbnailViewTest, LeavesOutFilesThatVanishBeforeTheirTurn)
+{
+    const QString folder = Folder("out", { "a.png", "b.png", "c.png" });
+    PutFile(Path("out/0.png"), "broken");
+    EXPECT_TRUE(FView.Fill(folder));
+    EXPECT_EQ(Names(&FView), QStringList({ "a.png" })) << "the first that decodes is there at once";
+    // Fill() has found b.png, but its turn comes only in the event loop.
+    QFile::remove(Path("out/b.png"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FView.Count() >= 2; }, 60000));
+    EXPECT_EQ(Names(&FView), QStringList({ "a.png", "c.png" }));
+    ExpectOwnPictures({ "a.png", "c.png" });
 }
 
 TEST_F(ThumbnailViewTest, AppendsWhatARunWrites)
@@ -115,12 +172,24 @@
     EXPECT_EQ(FView.Count(), 0) << "the rest of the folder does not follow";
     FView.Append(Path("run/a.png"));
     FView.Append(Path("run/b.png"), "Max 512 x 512");
-    // A missing file adds no row, while a given text becomes the row's info.
+    // A missing or broken file adds no row, while a given text becomes the row's info.
     FView.Append(Path("run/missing.png"));
+    PutFile(Path("run/broken.png"), "broken");
+    FView.Append(Path("run/broken.png"));
     EXPECT_EQ(Names(&FView), QStringList({ "a.png", "b.png" }));
+    ExpectOwnPictures({ "a.png", "b.png" });
     EXPECT_EQ(Data(1, TThumbnailModel::InfoRole), "Max 512 x 512");
     FView.SelectFirst();
     EXPECT_EQ(FView.selectionModel()->selectedRows(), QModelIndexList({ FView.model()->index(0, 0) }));
+
+    // After Clear(), b.png comes into the row that a.png had. Nothing of the earlier rows may show.
+    FView.Clear();
+    FView.SelectFirst();
+    EXPECT_TRUE(FView.selectionModel()->selectedRows().isEmpty());
+    FView.Append(Path("run/b.png"));
+    EXPECT_EQ(Names(&FView), QStringList({ "b.png" }));
+    ExpectOwnPictures({ "b.png" });
+    EXPECT_EQ(Data(0, TThumbnailModel::InfoRole), "8 x 4");
 }
 
 TEST_F(ThumbnailViewTest, SpreadsItsColumnsAndNeverTakesTheFocus)
@@ -174,4 +243,31 @@
     model.SetPixelRatio(2);
     EXPECT_TRUE(picture().isNull());
     EXPECT_EQ(model.rowCount(), 1);
-}
+    // Once the file is back, the next change of the ratio brings its picture back too.
+    PutFile(Path("out/a.png"), PngBytes({ 1000, 500 }));
+    model.SetPixelRatio(1);
+    EXPECT_EQ(picture().size(), QSize(160, 80));
+}
+
+// The model recognizes files of equal content. Each row must still have its own name, info and file.
+TEST_F(ThumbnailViewTest, KeepsFilesOfEqualContentApart)
+{
+    for (const QString& name : { Path("out/a.png"), Path("out/b.png") })
+        PutFile(name, PngBytes({ 1000, 500 }));
+    TThumbnailModel model;
+    ASSERT_TRUE(model.Append(Path("out/a.png"), "Max 512 x 512"));
+    ASSERT_TRUE(model.Append(Path("out/b.png")));
+    const auto size = [&model](int row) {
+        return model.index(row).data(Qt::DecorationRole).value<QImage>().size();
+    };
+    EXPECT_EQ(model.index(0).data().toString(), "a.png");
+    EXPECT_EQ(model.index(1).data().toString(), "b.png");
+    EXPECT_EQ(model.index(0).data(TThumbnailModel::InfoRole), "Max 512 x 512");
+    EXPECT_EQ(model.index(1).data(TThumbnailModel::InfoRole), "1000 x 500");
+    EXPECT_EQ(size(0), QSize(160, 80));
+    EXPECT_EQ(size(1), QSize(160, 80));
+    // The second row does not need the file of the first one.
+    QFile::remove(Path("out/a.png"));
+    model.SetPixelRatio(2);
+    EXPECT_EQ(size(1), QSize(320, 160));
+}
